The typed readers of FieldCursor each spell out the same steps by hand: take the next value, test its variant, and return either the content or a fixed error text. The two readers that decode stored bytes also repeat the handling of an undecodable token, and range() states its flag-then-bound rule once per bound. A correction to any of these rules has to be repeated in several places, where one copy is easily missed. Please state each rule once, while the signatures, results, error texts and order of reads stay as they are.

The readers reference(), integer(), number(), triple(), boolean() and text() all open with the same line, which assigns the result of next() to a `const SabFieldValue*` and returns early on an error. Each then calls `std::get_if` for one variant and falls back to a fixed text such as kExpectedReference or kExpectedInteger. Only the variant, the text and the member that is finally returned differ between them.

The repetition has already drifted into different shapes. reference(), integer() and text() return from inside an `if` and put the error last, whereas number() tests for the failure first and returns the value last. triple() and boolean() fold the variant test into a conditional expression that yields `std::nullopt`. These forms all mean the same thing, but a reader of the code has to check that each time, and a change to the shared rule means finding six slightly different copies.

triple() and boolean() share a second rule on top of the first. A value that is not field::Bytes and a field::Bytes token that the decoder refuses must both fail with the same text. The comment that explains this stands only in triple(), although boolean() behaves in exactly the same way. That explanation belongs next to a single implementation of the rule.

range() has its own small duplication. It reads a Boolean and, when that is true, a finite double into `range.start`, and then it does the same again for `range.end`. The two halves differ only in the target member, so a loop over the two bounds says it once. The references() reader is probably a good precedent, since it should also loop over pointers to its targets, but the loop is justified by the two halves of range() alone.

For the variant check I want a file-local function template, content_as, which takes the outcome of next() and the text for a wrong kind, and returns a pointer to the content. An error in that outcome passes through unchanged, so whatever next() reports still reaches the caller ahead of any complaint about the kind. A second template, decoded_as, builds on content_as for field::Bytes and then applies a decoder, so that both kinds of failure share one text.

A private member template would be the other obvious place for this, because it could call next() itself. It would need a declaration in the class, though, and this cleanup does not justify touching the interface that the schema decoders include. Passing the result of next() as an argument keeps the helpers in the anonymous namespace, and they need no access to the cursor at all. I also decide against a macro for the whole reader body, because it would hide the returned member, which is the one part of each reader that is worth reading.

The order of work inside a reader must not shift. next() is evaluated as an argument, so it runs exactly once and before the variant is examined, just as it does today. A reader that rejects the kind has therefore already taken its value, and a failed decode does not trigger a second read. In range(), the flag for the end is still read only after the start is finished, and an error in the first half returns before the second half begins.

Take a field::Integer value as the next value when reference() is called. Today `std::get_if<field::Reference>` gives a null pointer and the function returns the text held in kExpectedReference. With the helper, content_as<field::Reference> makes the same test and returns the same constant, which PW_ASSIGN_OR_RETURN hands on. If the value is instead a field::Reference with index 7, both forms return 7.

For triple(), consider a stored-bytes token of 24 bytes. triple_of accepts only a 25-byte token tagged as position or vector, so it yields `std::nullopt` and the present code returns "expected finite vector". decoded_as finds the field::Bytes value, gets the same `std::nullopt` from the decoder and returns the same text. A field::Float in that position fails one step earlier, in content_as, again with "expected finite vector".

For range(), the values true, 2.5, false give a start of 2.5 and no end under the present lines, with three values read. In the loop, the first pass reads true and stores 2.5 through the pointer to `range.start`, and the second pass reads false and leaves `range.end` empty. With false, false both bounds stay empty after two reads. With true followed by a string value, real() fails on the string and the function returns that error without looking for the second flag.

The result of next() arrives in the helpers as a by-value parameter, and I move it on because it is not needed afterwards, which calls for the `<utility>` header. The pointer that content_as returns refers to the stored value itself and not to the parameter, so it remains usable in the reader after the helper has returned. decoded_as takes the decoder as a plain function pointer, which lets the compiler deduce Vec3 or bool from triple_of or boolean_of. Those two stay free functions, and the spline decoder also calls boolean_of directly.

Tests should pin down the observable contract and not the helpers. For each of the six single readers, one accepted value, one value of the wrong variant and one read past the end are enough to hold the content and the error text. A good value placed behind a rejected one shows that the rejected value is consumed only once. For triple() and boolean(), a stored-bytes token that does not decode should fail with the same text as a value of another variant. For range(), the four combinations of present and absent bounds, together with a failure in the first bound, cover both passes of the loop.

@@ -9,6 +9,7 @@
 #include "solid/sab/field_cursor.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "solid/sab/sab_format.hpp"
 
@@ -22,6 +23,27 @@
 constexpr const char* kExpectedVector = "expected finite vector";
 constexpr const char* kExpectedBoolean = "expected Boolean";
 constexpr const char* kExpectedString = "expected string";
+
+// The content of a value just taken from the cursor when it holds a T, and the text `expected` when
+// it holds another kind. A failure to take the value at all is passed on as it is.
+template <class T>
+Result<const T*> content_as(Result<const SabFieldValue*> taken, const char* expected) {
+    PW_ASSIGN_OR_RETURN(const SabFieldValue* v, std::move(taken));
+    const T* content = std::get_if<T>(v);
+    if (!content) return Error(expected);
+    return content;
+}
+
+// The same for a stored-bytes token that `decode` turns into a T. A token that does not decode,
+// because of its tag or size, fails with the same text as a value that is not bytes at all.
+template <class T>
+Result<T> decoded_as(Result<const SabFieldValue*> taken, std::optional<T> (*decode)(const field::Bytes&),
+                     const char* expected) {
+    PW_ASSIGN_OR_RETURN(const field::Bytes* b, content_as<field::Bytes>(std::move(taken), expected));
+    const std::optional<T> decoded = decode(*b);
+    if (!decoded) return Error(expected);
+    return *decoded;
+}
 }  // namespace
 
 // Only a 25-byte token tagged as position or vector decodes: the tag byte sits at offset 0 and the
@@ -48,23 +70,19 @@
 }
 
 Result<std::int64_t> FieldCursor::reference() {
-    PW_ASSIGN_OR_RETURN(const SabFieldValue* v, next());
-    if (const auto* r = std::get_if<field::Reference>(v)) return r->index;
-    return Error(kExpectedReference);
+    PW_ASSIGN_OR_RETURN(const field::Reference* r, content_as<field::Reference>(next(), kExpectedReference));
+    return r->index;
 }
 
 Result<BigInt> FieldCursor::integer() {
-    PW_ASSIGN_OR_RETURN(const SabFieldValue* v, next());
-    if (const auto* i = std::get_if<field::Integer>(v)) return i->value;
-    return Error(kExpectedInteger);
+    PW_ASSIGN_OR_RETURN(const field::Integer* i, content_as<field::Integer>(next(), kExpectedInteger));
+    return i->value;
 }
 
 // Any double is taken here, infinite or NaN included; real() rejects those with the same text as a
 // wrong kind.
 Result<double> FieldCursor::number() {
-    PW_ASSIGN_OR_RETURN(const SabFieldValue* v, next());
-    const auto* f = std::get_if<field::Float>(v);
-    if (!f) return Error(kExpectedDouble);
+    PW_ASSIGN_OR_RETURN(const field::Float* f, content_as<field::Float>(next(), kExpectedDouble));
     return f->value;
 }
 
@@ -75,13 +93,7 @@
 }
 
 Result<Vec3> FieldCursor::triple() {
-    PW_ASSIGN_OR_RETURN(const SabFieldValue* v, next());
-    const auto* b = std::get_if<field::Bytes>(v);
-    // A stored-bytes token with the wrong tag or size fails with the same text as a value that is
-    // not bytes at all.
-    const std::optional<Vec3> t = b ? triple_of(*b) : std::nullopt;
-    if (!t) return Error(kExpectedVector);
-    return *t;
+    return decoded_as(next(), triple_of, kExpectedVector);
 }
 
 Result<Vec3> FieldCursor::vector() {
@@ -91,30 +103,23 @@
 }
 
 Result<bool> FieldCursor::boolean() {
-    PW_ASSIGN_OR_RETURN(const SabFieldValue* v, next());
-    const auto* b = std::get_if<field::Bytes>(v);
-    const std::optional<bool> flag = b ? boolean_of(*b) : std::nullopt;
-    if (!flag) return Error(kExpectedBoolean);
-    return *flag;
+    return decoded_as(next(), boolean_of, kExpectedBoolean);
 }
 
 Result<std::string> FieldCursor::text() {
-    PW_ASSIGN_OR_RETURN(const SabFieldValue* v, next());
-    if (const auto* t = std::get_if<field::Text>(v)) return *t->value;
-    return Error(kExpectedString);
+    PW_ASSIGN_OR_RETURN(const field::Text* t, content_as<field::Text>(next(), kExpectedString));
+    return *t->value;
 }
 
 // A bound is read only when its flag is true: the values true, 2.5, false give start 2.5 and no
 // end, reading three values in all.
 Result<ParameterRange> FieldCursor::range() {
     ParameterRange range;
-    PW_ASSIGN_OR_RETURN(bool has_start, boolean());
-    if (has_start) {
-        PW_ASSIGN_OR_RETURN(range.start, real());
-    }
-    PW_ASSIGN_OR_RETURN(bool has_end, boolean());
-    if (has_end) {
-        PW_ASSIGN_OR_RETURN(range.end, real());
+    for (std::optional<double>* bound : {&range.start, &range.end}) {
+        PW_ASSIGN_OR_RETURN(bool present, boolean());
+        if (present) {
+            PW_ASSIGN_OR_RETURN(*bound, real());
+        }
     }
     return range;
 }
